The animation benchmark sets a goal of under 4 ms for a frame, but it reports only the mean frame time. A few slow frames can miss the goal without showing. The likeliest slow frames are those in which all twenty animations leave a step together. They come about ten seconds of lesson time apart, so a short run may contain none. Please make the benchmark show how individual frames stand against the goal, and measure the step-changing frames by themselves. The two existing benchmarks should keep their names and still measure the same work.

The comment at the top states the goal as a frame under 4 ms, so that ticks keep their 32 ms pace. That is a demand on each frame, because one late frame is a visible stutter however quick its neighbours are. BM_AnimFrame20Of200 ticks and paints inside the benchmark loop and leaves the timing to the library, which reports the average over all iterations. Nothing in the loop looks at a single frame, so the figure cannot say whether the goal is met.

The frames most likely to miss it are also predictable. Every key gets the same time, kKeyMs, which is 10000 ms, and the constructor opens and starts all the animations in one loop. Their steps should therefore end in the same tick. At a step's end the player has to set up the next key, and at the end of a run it puts the last key's copy to rest in the page. Twenty of those at once probably cost much more than twenty ordinary moves.

The present loop may not even reach such a frame. With a 32 ms tick, a 10000 ms step lasts 312.5 ticks, so a change comes about every 313 frames. Suppose a frame takes 2 ms and the library settles on 250 iterations. The lesson clock then moves by 8000 ms, no step ends, and the reported 2 ms describes plain movement only. On a faster machine the library picks more iterations and one or two changes are averaged in, so two machines can be measuring different mixtures.

Even when a change falls inside the run, the mean hides it. Take 400 frames, of which 399 take 2 ms and one takes 9 ms. The total is 807 ms and the mean is about 2.02 ms, which looks comfortably inside the goal. With each frame held against the goal, the same run also gives a worst frame of 9 ms and a share over the goal of 0.0025. Those two figures tell the reader that the goal was missed, and how often.

I put that bookkeeping into a small class, TFrameTimes, which keeps the longest frame and counts the frames that are not under kGoalMs. The goal says "under 4 ms", so a frame of exactly 4 ms counts as a miss and the comparison is >=. The share is a counter with kAvgIterations, so the library divides the count by the iterations, and runs of different length stay comparable. I don't store every duration for percentiles, because the goal asks about the worst frame and about misses, and neither needs a growing vector inside the timed loop.

In the frame benchmark I read std::chrono::steady_clock at the start of the iteration and again after the paint. Those reads are timed by the library as well, but they are tiny beside a frame measured in milliseconds. The image also needs one paint before the loop. Otherwise the first frame pays for the first touch of some 3 MB of fresh image memory, and that could become the reported worst frame although it has nothing to do with animation. The mean loses that one cold paint, which is the only other shift in the existing figure.

For the step changes, waiting for them to turn up in the ordinary loop is not enough, so they get a benchmark of their own. One way is to shorten kKeyMs so that changes come often. That alters the workload of the two existing benchmarks, and the new figure would still mix changing frames with plain ones. Moving the clock on by a whole step in one call is quicker, but I would then depend on how the scheduler treats a large jump. Ticking at the normal pace avoids that question.

The new benchmark therefore ticks without painting until a step has changed, and it paints only that frame. Each tick is timed separately, and the last one is the tick that changed the step, so its time plus the paint time is the frame time. It goes to the library through SetIterationTime, with UseManualTime on the registration. I prefer this to PauseTiming and ResumeTiming: I cannot know in advance which tick will bring the change, so I would have to resume before every tick and discard most of the results.

To notice a change I compare each player's StepNo with the value remembered from the last time it was asked. This goes into its own method, StepsChanged, and not into Tick, so the ticks-only benchmark does no extra work. The constructor records the first values right after Start. When a run ends, Tick restarts the animation at once, so the step number should go back to the first step, and the comparison sees that as a change too.

That end-of-run frame carries both the finish and the new start, so it may be the heaviest of the three kinds. A free iteration count could weight the kinds unevenly. I fix the count at kSteps times kRuns, which is 30: ten full runs, with each kind of change measured ten times. It also bounds the untimed ticking to roughly 30 times 313 ticks, whereas a library aiming at a minimum measured time could ask for far more. Since the count now depends on the number of keys, the literal 3 in the page setup becomes kSteps as well.

The waiting loop needs a bound, because with no animation playing it would never finish. I allow two steps' worth of lesson time, 20000 ms or 625 ticks at 32 ms, which is twice what a healthy animation needs. If nothing has changed by then, the benchmark calls SkipWithError and leaves the loop. An error there is better than a good-looking time for a page that stands still.

Two more counters make the new figure easier to read. The mean tick time within these frames shows whether a slow frame comes from the step change or from the painting. The mean number of animations that changed should be 20. A smaller value means the animations have drifted apart, and the benchmark is then no longer measuring the case where all change together. The count of playing animations is reported here too, as in the other two.

Filling the image, making the painter and canvas, and painting the page are now needed in several places, so they move into a PaintOn method of TAnimPage. The painter is destroyed when that method returns, so ending the paint falls inside the measured time, just as it does today when the loop body closes. FPage->Paint is still the call being measured.

I don't turn a missed goal into a failing exit status. The worst frame on a busy machine includes whatever the operating system does in between, so a hard threshold would fail at random. What to check by running it is that the new benchmark finishes its 30 iterations without the error, that about 20 animations change per frame, and that the ticks-only figure stays where it is. The top comment also has to explain the third benchmark and the new counters, since it is where a reader learns what each figure means.

@@ -6,8 +6,17 @@
 // size of the page (1024 × 768).
 //
 // Goal: a frame under 4 ms, so that ticks keep their 32 ms pace with the
-// compositor's 16 ms paint beside them on a classroom machine. The second
-// figure is the ticks alone, without the painting.
+// compositor's 16 ms paint beside them on a classroom machine. The goal is
+// for each frame, not for the mean, so the first figure comes with the worst
+// frame (worst_ms) and the share of frames not under the goal (over_goal,
+// 0 to 1). The second figure is the ticks alone, without the painting.
+//
+// The third figure is the frames in which the animations change step, and
+// only those. All twenty start together and every step takes the same time,
+// so they change in the same tick, about 313 ticks apart: a short run of the
+// first figure may hold no such frame. Besides worst_ms and over_goal it
+// gives the mean time of the tick within the frame (tick_ms) and the mean
+// number of animations that changed (changed).
 #include "actions/RegisterActions.h"
 #include "anim/AnimPlayer.h"
 #include "anim/Animator.h"
@@ -36,6 +45,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,7 +57,10 @@
 
 constexpr int kObjects = 200;
 constexpr int kAnimated = 20;
+constexpr int kSteps = 3;
 constexpr int kKeyMs = 10000; // each of the three steps
+constexpr int kRuns = 10;     // whole runs whose step changes are measured
+constexpr double kGoalMs = 4.0; // a frame is to stay under this
 const QSize kPage(1024, 768);
 
 QByteArray recordOf(const TCommonObj &aObj)
@@ -54,6 +69,33 @@
     writeObject(out, aObj);
     return out.data();
 }
+
+using TSteady = std::chrono::steady_clock;
+
+double msSince(TSteady::time_point aStart)
+{
+    return std::chrono::duration<double, std::milli>(TSteady::now() - aStart).count();
+}
+
+// Holds each frame against the goal; the library itself reports the mean.
+class TFrameTimes {
+public:
+    void Add(double aMs)
+    {
+        FWorst = std::max(FWorst, aMs);
+        if (aMs >= kGoalMs)
+            ++FOver;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = FWorst;
+        state.counters["over_goal"] = benchmark::Counter(FOver, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double FWorst = 0.0;
+    int FOver = 0;
+};
 
 struct TAnimPage {
     TAnimPage() : FContext(FClock, FMessages)
@@ -94,8 +136,8 @@
                 anim->ActParam.Angle = 3.14159;
             }
             TRealPoint at = placed->BCenter();
-            const TRealPoint way[3] = {{300, 40}, {-120, 200}, {-180, -240}};
-            for (int k = 0; k < 3; ++k) {
+            const TRealPoint way[kSteps] = {{300, 40}, {-120, 200}, {-180, -240}};
+            for (int k = 0; k < kSteps; ++k) {
                 at = {at.rx + way[k].rx, at.ry + way[k].ry};
                 if (TCommonObj *key = anim->AddVirtObj(at))
                     key->Param.FaceColor = rgbToColor(255 - k * 80, 60 * k, 30);
@@ -118,6 +160,7 @@
         for (TAnimatex *a : FAnims) {
             a->Open(1);
             a->Player()->Start();
+            FSteps.push_back(a->Player()->StepNo());
         }
     }
     ~TAnimPage()
@@ -133,6 +176,26 @@
         for (TAnimatex *a : FAnims)
             if (a->Player()->State() == TAnimPlayer::psEnded)
                 a->Player()->Start();
+    }
+    // The page painted once, through its own paint, over a white aImage.
+    void PaintOn(QImage &aImage)
+    {
+        aImage.fill(Qt::white);
+        QPainter painter(&aImage);
+        TCanvas canvas(painter);
+        FPage->Paint(canvas);
+    }
+    // How many animations are at another step than when last asked (one that
+    // started again is back at its first).
+    int StepsChanged()
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < FAnims.size(); ++i) {
+            const int step = FAnims[i]->Player()->StepNo();
+            n += step != FSteps[i];
+            FSteps[i] = step;
+        }
+        return n;
     }
     int Playing() const
     {
@@ -148,20 +211,23 @@
     TAppContext FContext;
     std::unique_ptr<TExecPage> FPage;
     std::vector<TAnimatex *> FAnims;
+    std::vector<int> FSteps; // of each animation, as StepsChanged last saw it
 };
 
 void BM_AnimFrame20Of200(benchmark::State &state)
 {
     TAnimPage p;
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
+    p.PaintOn(image); // the first touch of the image's memory is no frame
+    TFrameTimes times;
     for (auto _ : state) {
+        const auto start = TSteady::now();
         p.Tick();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        p.FPage->Paint(canvas);
+        p.PaintOn(image);
+        times.Add(msSince(start));
     }
     benchmark::DoNotOptimize(image.constBits());
+    times.Report(state);
     state.counters["playing"] = p.Playing();
 }
 
@@ -173,6 +239,45 @@
     state.counters["playing"] = p.Playing();
 }
 
+// The ticks between two step changes run unpainted and are not counted; the
+// time of an iteration is the tick that changed the step and its paint.
+void BM_AnimStepFrame20Of200(benchmark::State &state)
+{
+    TAnimPage p;
+    QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
+    p.PaintOn(image);
+    TFrameTimes times;
+    double tickSum = 0.0;
+    int changedSum = 0;
+    for (auto _ : state) {
+        double tickMs = 0.0;
+        int changed = 0;
+        // Twice the time of a step: by then a playing animation has changed.
+        for (std::int64_t waited = 0; changed == 0 && waited < 2 * kKeyMs; waited += anim::kTickMs) {
+            const auto start = TSteady::now();
+            p.Tick();
+            tickMs = msSince(start);
+            changed = p.StepsChanged();
+        }
+        if (changed == 0) {
+            state.SkipWithError("no animation changed its step");
+            break;
+        }
+        const auto start = TSteady::now();
+        p.PaintOn(image);
+        const double frameMs = tickMs + msSince(start);
+        state.SetIterationTime(frameMs / 1000.0);
+        times.Add(frameMs);
+        tickSum += tickMs;
+        changedSum += changed;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    times.Report(state);
+    state.counters["tick_ms"] = benchmark::Counter(tickSum, benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = benchmark::Counter(changedSum, benchmark::Counter::kAvgIterations);
+    state.counters["playing"] = p.Playing();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +286,11 @@
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_AnimFrame20Of200", BM_AnimFrame20Of200)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AnimTicks20Of200", BM_AnimTicks20Of200)->Unit(benchmark::kMicrosecond);
+    // Whole runs, so that each of the step changes counts equally often.
+    benchmark::RegisterBenchmark("BM_AnimStepFrame20Of200", BM_AnimStepFrame20Of200)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSteps * kRuns)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
